Filling the halfway points with AVX2 is a hot path, and it loads every weight again for each vector of eight points. With long runs of points, those repeated loads are a sizeable share of the work. Please make the fill do fewer loads per point. The points must stay bit for bit the same, no further samples may be read, and short runs must still work.

FillAvx2 makes the halfway points in vectors of eight. For each vector it goes through all the pairs, and each pair costs three loads: one broadcast of the weight and two unaligned loads of samples. The arithmetic per pair is one addition and one fused multiply-add. On a processor that does two loads and two such operations per cycle, the loads are therefore probably the limit. The sample loads differ from vector to vector, but the weights are the same for the whole run, so broadcasting them again for every eight points is the avoidable part.

I want to handle two neighbouring vectors in one pass over the pairs. One broadcast then serves sixteen points, and a pair costs five loads for them instead of six. Keeping all the weights in registers would save more, but there are 18 of them and AVX2 has only sixteen vector registers. Four vectors per pass would cut the loads further, but it needs eight running sums written out or an inner loop that the compiler must also unroll. With two vectors, the four sums, the weight and the temporaries fit easily, and the loop keeps the form of the present one. The addition of the two sample vectors would now be written three times, so I move it into a small inline function that both loops use.

The values must not change. Each vector keeps its own two sums, picked by `pair % 2`, takes the pairs in the same order and adds the two sums at the end. Every point therefore goes through the same operations with the same rounding, whichever loop makes it.

The end of the run needs care. A pass of sixteen may run only while `begin + wide <= halfway.count`, otherwise it would read samples and write points beyond the run. What is left goes through the present loop, whose `std::min` moves the last vector back so that it ends exactly at the count. `Halfway` promises at least `around` points, which is 8, so a run too short for a wide pass still works. With a count of 20, the present code makes vectors at 0, 8 and 12. The new code makes one wide pass at 0, and then `begin` is 16 and the last vector lands at 12 again. With a count of 107, the present code makes 14 vectors and broadcasts 252 weights. The new code makes six wide passes and two narrow ones, which broadcast 144, while the sample loads stay at 504.

A test should compare the points exactly with those of a fill by eights, for counts of 8, 15, 16, 17, 31, 32 and 512. These cover no wide pass, wide passes only, and both kinds of remainder: whole vectors and overlapping ones. Sample buffers that end right after the last sample needed would also show any read too far. The gain itself still has to be measured on real hardware, since it depends on how many loads the processor does per cycle.

@@ -8,8 +8,34 @@
 namespace tamlo::sinc {
 namespace {
 
+// Adds up the two samples of a pair, for eight neighbouring halfway points.
+TAMLO_AVX2 inline __m256 AddPairs(const float* before, const float* after) {
+    return _mm256_add_ps(_mm256_loadu_ps(before), _mm256_loadu_ps(after));
+}
+
+// Sixteen points at a time, so that one load of a weight serves two vectors, and what is left
+// eight at a time.
 TAMLO_AVX2 void FillAvx2(const Table& table, const float* samples, Halfway& halfway) {
-    for (int begin = 0; begin < halfway.count; begin += around) {
+    constexpr int wide = 2 * around;
+    int begin = 0;
+    for (; begin + wide <= halfway.count; begin += wide) {
+        const float* before = samples + halfway.first + begin;
+        const float* after = before + 1;
+        // Two sums a vector, so that one doesn't wait for the other.
+        __m256 low[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+        __m256 high[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+#pragma GCC unroll 18
+        for (int pair = 0; pair < pairs; ++pair, --before, ++after) {
+            const __m256 weight = _mm256_broadcast_ss(table.halfway[pair].data());
+            low[pair % 2] = _mm256_fmadd_ps(weight, AddPairs(before, after), low[pair % 2]);
+            high[pair % 2] =
+                _mm256_fmadd_ps(weight, AddPairs(before + around, after + around), high[pair % 2]);
+        }
+        float* points = halfway.points.data() + begin;
+        _mm256_storeu_ps(points, _mm256_add_ps(low[0], low[1]));
+        _mm256_storeu_ps(points + around, _mm256_add_ps(high[0], high[1]));
+    }
+    for (; begin < halfway.count; begin += around) {
         const int at = std::min(begin, halfway.count - around);
         const float* before = samples + halfway.first + at;
         const float* after = before + 1;
@@ -17,9 +43,8 @@
         __m256 sums[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
 #pragma GCC unroll 18
         for (int pair = 0; pair < pairs; ++pair, --before, ++after) {
-            sums[pair % 2] = _mm256_fmadd_ps(
-                _mm256_broadcast_ss(table.halfway[pair].data()),
-                _mm256_add_ps(_mm256_loadu_ps(before), _mm256_loadu_ps(after)), sums[pair % 2]);
+            sums[pair % 2] = _mm256_fmadd_ps(_mm256_broadcast_ss(table.halfway[pair].data()),
+                                             AddPairs(before, after), sums[pair % 2]);
         }
         _mm256_storeu_ps(halfway.points.data() + at, _mm256_add_ps(sums[0], sums[1]));
     }
